When a press on a navigation item builds no window, the `open` helper of the main window tests still hands back a window if an earlier press built one. A test then goes on with another item's window as if it had just been opened, so its checks can pass or fail for the wrong reason. The helper should hand back only the window that its own press built, and null when it built none. The tests for opening an item twice, reopening a closed window and closing by the tab button should confirm which window they hold.

The `open` helper installs a factory for a navigation item, clicks the item and returns a `HostedTestWindow`. The factory appends each window it builds to `m_created`, and the helper returns the last entry of that list, or null when the list is empty. That equals the window this click built only if the click really built one. The comment above the return statement even admits that it gives the earlier window if this click built none.

The cause is that the return value depends on the whole history of the test and not on the click. Suppose the bank item is opened first, so `m_created` has size 1, and the click on `frmChequeDef` then builds nothing, for example because the item is disabled. The list is not empty, so the present expression returns the bank window, and `definitions` points to the same object as `bank`. With the size taken before the click, it is 1 before and 1 after, and the helper returns null. In the normal case the size goes from 1 to 2 and the result is the second entry, exactly as today.

A click that builds nothing is also legitimate. Pressing an item whose page is already open only activates that page, and `ChoosingAnItemTwiceOpensOnePage` checks this with a direct mouse click. For that reason I don't want the helper to report a test failure by itself when nothing is built. Null is the honest answer, it already stands for "nothing was ever built", and the calling test can decide what it means.

I also consider searching `m_created` for a window whose object name matches the requested item. That would still return an old window on a second press, so it would not tell a caller whether this press built anything. It would also make the helper depend on the main window having set the name, which is something the tests should check and not assume. Comparing the size of the list needs nothing from the program under test.

One edge case is a window that closes itself while it is being shown. The factory has already appended it, so the size has grown and the helper still returns that entry. Entries are `QPointer`, so if the window has already been freed by then, the entry reads as null, as it does now. The other consequence is for callers that use the result without a check: a later press that builds nothing now gives them a null pointer instead of a wrong window. For the first press of a test nothing changes, because the empty list gives null today as well.

The new rule needs a check of its own, and `ChoosingAnItemTwiceOpensOnePage` is the natural place. After the existing checks I go back to the main page and call `open` for `frmBank` once more. The present helper would return the existing bank window there; the new one must return null, with `m_created` still at size 1 and `frmBank` active again. I also check that `keyReceiver()` is still the first bank window. The call replaces the item's factory while its page is open, which should be harmless because `setWorkingWindowFactory` only supplies the way to create a window and enables the item.

In `WindowClosingItselfFreesItsPageAndActivatesTheLastPage` the result of reopening is stored in `again` and never looked at. The count of four shows that three windows were built before, so a press that built nothing would leave `again` holding the third one, if it is still alive. I want the test to assert that `again` is not null, and that it carries the name `frmBank`, sits on the page of that name and is visible.

`TabCloseButtonRunsTheWindowsCloseQuery` holds two windows at once, so mixing them up would do the most harm there. I assert that both pointers are set and that their object names are `frmBank` and `frmChequeDef`, before anything is refused or closed. The third press has its result ignored today, so I expect a non-null window from it too. These checks should hold with the program as it stands, since the main window already gives a hosted window the name of its item.

@@ -150,12 +150,17 @@
             return created;
         });
         // A second click on an item whose page is already open builds nothing and only activates
-        // that page, as ChoosingAnItemTwiceOpensOnePage checks.
+        // that page, as ChoosingAnItemTwiceOpensOnePage checks. The count taken before the click
+        // tells the two cases apart.
+        const qsizetype builtBefore = m_created.size();
         QTest::mouseClick(window().navigationItem(windowName), Qt::LeftButton);
-        // Returns the last window built, which is the earlier one if this click built none. It
-        // returns null if nothing was ever built. Entries are QPointer, so a freed window reads as
-        // null here too.
-        return m_created.isEmpty() ? nullptr : static_cast<HostedTestWindow *>(m_created.last().data());
+        // When the click built nothing, the last entry is a window of an earlier call. Returning
+        // it would let a test go on with the wrong window, so the result is null.
+        if (m_created.size() == builtBefore)
+            return nullptr;
+        // Returns the window this click built. Entries are QPointer, so a window that is already
+        // freed reads as null here too.
+        return static_cast<HostedTestWindow *>(m_created.last().data());
     }
 
     // Page names in tab order, for example {"main", "frmBank"} after opening the bank window.
@@ -473,6 +478,15 @@
     EXPECT_EQ(m_created.size(), 1);
     EXPECT_EQ(pageNames(), (QStringList{u"main"_qs, u"frmBank"_qs}));
     EXPECT_EQ(activePageName(), u"frmBank"_qs);
+
+    // The open helper presses the item in the same way. It returns no window here, because the
+    // one on the page was built by an earlier press.
+    activate(u"main"_qs);
+    EXPECT_EQ(open(u"frmBank"_qs), nullptr);
+    EXPECT_EQ(m_created.size(), 1);
+    EXPECT_EQ(activePageName(), u"frmBank"_qs);
+    // The first window is still the one that receives the command keys.
+    EXPECT_EQ(window().keyReceiver(), bank);
 }
 
 TEST_F(MainWindowTest, TabCaptionIsTheFirst25CharactersOfTheWindowCaption)
@@ -528,6 +542,12 @@
 
     // Opening it again creates a fresh window.
     QPointer<HostedTestWindow> again = open(u"frmBank"_qs);
+    // The window returned is the bank item's own, docked on the new bank page, and not one of the
+    // windows that stayed open.
+    ASSERT_FALSE(again.isNull());
+    EXPECT_EQ(again->objectName(), u"frmBank"_qs);
+    EXPECT_EQ(again->parentWidget(), window().pageByName(u"frmBank"_qs));
+    EXPECT_TRUE(again->isVisible());
     // Four windows in all: the bank item built a new window instead of reusing the freed one.
     EXPECT_EQ(m_created.size(), 4);
     EXPECT_EQ(activePageName(), u"frmBank"_qs);
@@ -538,7 +558,13 @@
     start();
     QPointer<HostedTestWindow> bank = open(u"frmBank"_qs);
     QPointer<HostedTestWindow> definitions = open(u"frmChequeDef"_qs, u"معرفي چک"_qs);
-    open(u"frmPay_chq"_qs, u"چک هاي پرداختي"_qs);
+    // One window refuses and the other agrees below, so each pointer must hold the window of its
+    // own item.
+    ASSERT_FALSE(bank.isNull());
+    ASSERT_FALSE(definitions.isNull());
+    EXPECT_EQ(bank->objectName(), u"frmBank"_qs);
+    EXPECT_EQ(definitions->objectName(), u"frmChequeDef"_qs);
+    EXPECT_NE(open(u"frmPay_chq"_qs, u"چک هاي پرداختي"_qs), nullptr);
 
     // Refused: page and window stay, and the window still closes itself
     // through its close handler afterwards.
